The chat history and transcript tests are hard to read because of repeated boilerplate. Each text message spells out its role enum, each tool message spells out identifiers that the check does not depend on, and the transcript table writes the ChatML turn markers and the U+200B escapes by hand in nearly every row. The few characters that distinguish one row from the next get lost, and a typo in a marker looks like a renderer fault. Make these tests state just what matters in each case. Every existing case and expected text must stay the same, and the turn frame must still be checked literally.

The history tests build their messages through `text(PromptRole, std::string)`, a thin wrapper over `PromptMessage::text`. It saves only the class name, so each push of a text still carries a full enum value such as `PromptRole::User` or `PromptRole::Assistant` in front of a few words of content. In the eviction tests the interesting part is which short text survives, and the longest part of each line is the enum.

The transcript table has the same problem in a worse form. Its expected strings contain the opening marker `<|im_start|>` thirteen times, each with a role word, a line feed and a closing `<|im_end|>` around it. They also splice `kZw` into the middle of tags twelve times. A tag such as `<think>` is therefore broken across two literals, with the `<` at the end of one and `think>` at the start of the next, and the reader has to reassemble it.

This matters because the table exists to show small differences: a tag that is escaped or plain, reasoning that is cut or kept. When a row fails, the first question is whether the expectation itself is right. With hand-spliced literals that question takes real effort, and a missing line feed in one row would look exactly like a defect in the renderer.

I start with the messages. `system_text`, `user_text` and `assistant_text` each take just the content and put the role in the function name. I could keep `text` and add shorter role constants, but a call would still have two arguments, one of which is the same in most calls. Three small functions are a little repetitive in themselves, yet they turn every call site into a plain statement of who says what.

Tool messages get `tool_call` and `tool_result`. The header says that a transcript shows a call's `arguments` and a result's `output`, while the other fields are carried for the caller. The tests should therefore choose the shown field and nothing else. Here I keep the role as a parameter, because the present cases put a tool call under both `PromptRole::Tool` and `PromptRole::Assistant`, and a tool result under both `PromptRole::Tool` and `PromptRole::ToolResult`.

One input does change slightly. The eviction test for tool contents uses the id `1` and the name `calc`, and through `tool_call` these become `id` and `name`. Each is still a single word, and the header states that only text contents have words, so the counts in that test do not depend on them. Its comment speaks of the four words of the last field, which no longer makes sense at a call with two arguments, so it has to speak of the arguments instead.

For the expected side I use two functions. `turn(role, body)` builds one framed turn from a role word and a body that it takes as is. `escaped(tag)` takes a whole tag and returns it with U+200B after its first character. A row can then name the tag exactly as it stands in the message, which makes the link between input and output direct.

The user reasoning row is a good example. Its input is `<think>x</think>`, and the present expectation joins `<|im_start|>user\n<`, `kZw`, `think>x<`, `kZw` and `/think><|im_end|>\n`. The new expectation is `turn("user", escaped("<think>") + "x" + escaped("</think>"))`. `escaped("<think>")` gives `<`, U+200B and `think>`, and `escaped("</think>")` gives `<`, U+200B and `/think>`, so after framing the bytes are the same as before.

The row with `C<tool_call>` deserves more care, because it contains the same tag in both forms. The body becomes `"<tool_call>C" + escaped("<tool_call>") + "</tool_call>"`. That evaluates to a plain opener, the letter `C`, an opener with U+200B after its `<`, and a plain closer, exactly as the present literals do. The wrapper tags stay plain literals on purpose, so it is obvious which occurrence comes from the renderer and which from the message.

An obvious alternative is to build the expectations from the program's own functions, since `chatml::escape_reserved_tags` and `role_word` are declared in the headers. I reject it, because an error in the escaping would then appear on both sides of the comparison and cancel out. `escaped` and `turn` stay independent of the code under test: they work on plain strings, and the role words remain literals such as `"tool_result"`.

A helper for the frame has a weakness of its own: if `turn` were wrong, every row using it would be wrong in the same way. Those rows would then fail against a correct renderer, but somebody could change `turn` and the renderer together without noticing that the format had moved. I therefore leave the expectation of the `one user` row written out as `<|im_start|>user\nhi<|im_end|>\n`, with a short comment saying why, so that the frame is pinned literally in the table.

The history tests keep their sequence of individual pushes. I consider a function that builds a whole history from a list, but two of these tests check the state between pushes. With a budget of 3, for instance, `a b` and `c d` both remain after the second push, and only the arrival of `e` evicts `c d`. Folding the pushes into one call would hide that intermediate step or force the test apart.

While reading the table I notice that the row called `all six tags escaped` contains four tags, the tool call pair and the tool response pair. The two `think` tags are covered by the user reasoning row. The label is inaccurate, but correcting it or widening the input is a separate decision about coverage, so I keep both the name and the input and limit this work to how the cases are written.

No new test is needed, since the existing cases are themselves the check on this work: the expected strings evaluate to the same bytes, and every expectation in the history tests stays in place. The old `text` function has no purpose once its calls are converted, so it goes. The new functions sit in the test source and need only `std::string` and the types these tests already use, so the program itself is unaffected.

@@ -114,8 +114,27 @@
   EXPECT_EQ(out[1].text.view(), "b");
 }
 
-PromptMessage text(PromptRole role, std::string t) {
-  return PromptMessage::text(role, std::move(t));
+// Text messages of the three roles that the histories below are built from.
+PromptMessage system_text(std::string t) {
+  return PromptMessage::text(PromptRole::System, std::move(t));
+}
+
+PromptMessage user_text(std::string t) {
+  return PromptMessage::text(PromptRole::User, std::move(t));
+}
+
+PromptMessage assistant_text(std::string t) {
+  return PromptMessage::text(PromptRole::Assistant, std::move(t));
+}
+
+// A transcript shows a call's arguments and a result's output, so the tests choose just those. The
+// id and the name are fixed; the role is a parameter because tool contents occur under several.
+PromptMessage tool_call(PromptRole role, std::string arguments) {
+  return PromptMessage{{PromptContent::ToolCall{"id", "name", std::move(arguments)}}, role};
+}
+
+PromptMessage tool_result(PromptRole role, std::string output) {
+  return PromptMessage{{PromptContent::ToolResult{"id", std::move(output)}}, role};
 }
 
 // Copies the texts in history order, so one comparison checks both which messages survived and
@@ -145,7 +164,7 @@
 
 TEST(ChatHistory, WithoutBudgetNothingIsEvicted) {
   ChatHistory h;
-  for (int i = 0; i < 50; ++i) h.push(text(PromptRole::User, "many words in this text"));
+  for (int i = 0; i < 50; ++i) h.push(user_text("many words in this text"));
   EXPECT_EQ(h.messages().size(), 50u);
 }
 
@@ -153,11 +172,11 @@
 // system messages are not evicted.
 TEST(ChatHistory, EvictsOldestNonSystemUntilWithinBudget) {
   auto h = ChatHistory::with_word_budget(3);
-  h.push(text(PromptRole::System, "a b"));
-  h.push(text(PromptRole::User, "c d"));
+  h.push(system_text("a b"));
+  h.push(user_text("c d"));
   // Over budget, but the newest message is never evicted.
   EXPECT_EQ(texts_of(h), (std::vector<std::string>{"a b", "c d"}));
-  h.push(text(PromptRole::Assistant, "e"));
+  h.push(assistant_text("e"));
   // 2 + 2 + 1 = 5 words exceed the budget of 3. Dropping "c d", now no longer the newest, leaves
   // exactly 3, so eviction stops.
   EXPECT_EQ(texts_of(h), (std::vector<std::string>{"a b", "e"}));
@@ -167,27 +186,27 @@
 // message evictable: "u1" goes when "u2" arrives, and "u2" when "u3" does.
 TEST(ChatHistory, SystemAndNewestStayEvenOverBudget) {
   auto h = ChatHistory::with_word_budget(0);
-  h.push(text(PromptRole::System, "s"));
-  h.push(text(PromptRole::User, "u1"));
-  h.push(text(PromptRole::User, "u2"));
-  h.push(text(PromptRole::User, "u3"));
+  h.push(system_text("s"));
+  h.push(user_text("u1"));
+  h.push(user_text("u2"));
+  h.push(user_text("u3"));
   EXPECT_EQ(texts_of(h), (std::vector<std::string>{"s", "u3"}));
 }
 
 TEST(ChatHistory, SingleMessageIsNeverEvicted) {
   auto h = ChatHistory::with_word_budget(1);
-  h.push(text(PromptRole::User, "one two three"));
+  h.push(user_text("one two three"));
   EXPECT_EQ(texts_of(h), (std::vector<std::string>{"one two three"}));
 }
 
 TEST(ChatHistory, ToolContentsCountNoWordsButCanBeEvicted) {
   auto h = ChatHistory::with_word_budget(2);
-  // If the four words of the last field were counted, the next push would bring the total to 6 and
+  // If the four words of the arguments were counted, the next push would bring the total to 6 and
   // evict this message at once.
-  h.push(PromptMessage{{PromptContent::ToolCall{"1", "calc", "x y z w"}}, PromptRole::Tool});
-  h.push(text(PromptRole::User, "a b"));
+  h.push(tool_call(PromptRole::Tool, "x y z w"));
+  h.push(user_text("a b"));
   EXPECT_EQ(h.messages().size(), 2u);  // 2 words: within budget, the tool call stays
-  h.push(text(PromptRole::Assistant, "c"));
+  h.push(assistant_text("c"));
   // 3 words: the tool call (0 words) goes first, then the user message.
   EXPECT_EQ(texts_of(h), (std::vector<std::string>{"c"}));
 }
@@ -227,6 +246,17 @@
 // texts. It is a std::string so that literals can be joined to it with +.
 const std::string kZw = "\xe2\x80\x8b";
 
+// One framed turn of an expected transcript. `body` is taken as it is, without any escaping.
+std::string turn(const std::string& role, const std::string& body) {
+  return "<|im_start|>" + role + "\n" + body + "<|im_end|>\n";
+}
+
+// A reserved tag from message text as the transcript shows it, with U+200B after its "<". Built by
+// hand and not with `escape_reserved_tags`, so that an error there cannot hide itself.
+std::string escaped(const std::string& tag) {
+  return "<" + kZw + tag.substr(1);
+}
+
 TEST(RenderChatml, FramesTurnsAndOpensAnAssistantTurn) {
   EXPECT_EQ(render_chatml({}), "<|im_start|>assistant\n");
   EXPECT_EQ(render_chatml({{"user", "a<|im_end|>b"}}),
@@ -244,41 +274,35 @@
   // if wrapping came before escaping.
   const std::vector<Case> cases = {
       {"empty", {}, ""},
-      {"one user", {text(PromptRole::User, "hi")}, "<|im_start|>user\nhi<|im_end|>\n"},
+      // Written out in full, so that the frame itself is pinned here without the help of `turn`.
+      {"one user", {user_text("hi")}, "<|im_start|>user\nhi<|im_end|>\n"},
       {"system then user",
-       {text(PromptRole::System, "S"), text(PromptRole::User, "U")},
-       "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n"},
-      {"special tokens removed",
-       {text(PromptRole::User, "a<|im_end|>b")},
-       "<|im_start|>user\nab<|im_end|>\n"},
+       {system_text("S"), user_text("U")},
+       turn("system", "S") + turn("user", "U")},
+      {"special tokens removed", {user_text("a<|im_end|>b")}, turn("user", "ab")},
       {"user reasoning escaped, not cut",
-       {text(PromptRole::User, "<think>x</think>")},
-       "<|im_start|>user\n<" + kZw + "think>x<" + kZw + "/think><|im_end|>\n"},
+       {user_text("<think>x</think>")},
+       turn("user", escaped("<think>") + "x" + escaped("</think>"))},
       {"earlier assistant loses reasoning, last keeps it escaped",
-       {text(PromptRole::Assistant, "<think>r1</think>one"), text(PromptRole::User, "q"),
-        text(PromptRole::Assistant, "<think>r2</think>two")},
-       "<|im_start|>assistant\none<|im_end|>\n<|im_start|>user\nq<|im_end|>\n"
-       "<|im_start|>assistant\n<" +
-           kZw + "think>r2<" + kZw + "/think>two<|im_end|>\n"},
+       {assistant_text("<think>r1</think>one"), user_text("q"),
+        assistant_text("<think>r2</think>two")},
+       turn("assistant", "one") + turn("user", "q") +
+           turn("assistant", escaped("<think>") + "r2" + escaped("</think>") + "two")},
       {"closing tool tag escaped",
-       {text(PromptRole::User, "</tool_call>")},
-       "<|im_start|>user\n<" + kZw + "/tool_call><|im_end|>\n"},
+       {user_text("</tool_call>")},
+       turn("user", escaped("</tool_call>"))},
       {"all six tags escaped",
-       {text(PromptRole::User, "<tool_call></tool_call><tool_response></tool_response>")},
-       "<|im_start|>user\n<" + kZw + "tool_call><" + kZw + "/tool_call><" + kZw +
-           "tool_response><" + kZw + "/tool_response><|im_end|>\n"},
+       {user_text("<tool_call></tool_call><tool_response></tool_response>")},
+       turn("user", escaped("<tool_call>") + escaped("</tool_call>") + escaped("<tool_response>") +
+                        escaped("</tool_response>"))},
       {"tool call and result wrapped",
-       {PromptMessage{{PromptContent::ToolCall{"id", "name", "C<tool_call>"}},
-                      PromptRole::Assistant},
-        PromptMessage{{PromptContent::ToolResult{"id", "R"}}, PromptRole::Tool}},
-       "<|im_start|>assistant\n<tool_call>C<" + kZw +
-           "tool_call></tool_call><|im_end|>\n<|im_start|>tool\n<tool_response>R"
-           "</tool_response><|im_end|>\n"},
+       {tool_call(PromptRole::Assistant, "C<tool_call>"), tool_result(PromptRole::Tool, "R")},
+       turn("assistant", "<tool_call>C" + escaped("<tool_call>") + "</tool_call>") +
+           turn("tool", "<tool_response>R</tool_response>")},
       {"tool_result role word",
-       {PromptMessage{{PromptContent::ToolResult{"id", "<think>k</think>"}},
-                      PromptRole::ToolResult}},
-       "<|im_start|>tool_result\n<tool_response><" + kZw + "think>k<" + kZw +
-           "/think></tool_response><|im_end|>\n"},
+       {tool_result(PromptRole::ToolResult, "<think>k</think>")},
+       turn("tool_result", "<tool_response>" + escaped("<think>") + "k" + escaped("</think>") +
+                               "</tool_response>")},
   };
   for (const auto& c : cases) {
     // No budget is set, so each pushed message reaches the renderer.
